StridedSliceTest.BoundOffsetsAndStrides can pass when the kernel never binds an argument whose expected value is 0, such as the batch offset of the aligned case. An expected argument that is not bound should fail the test, whatever its value. The backwards case should also cover the axes it leaves out, and a window starting at a later batch should be covered, so that a lost offset is noticed.

The loop over k.want reads each expected argument as binder.ints[name] and compares it with EXPECT_EQ. BoundIntsForTest keeps ints as a std::map<std::string, int>, and operator[] on a map inserts a zero-valued entry when the key is missing. An argument that the kernel never binds is therefore indistinguishable from one bound to 0. The aligned case expects offset_b to be 0, so that expectation holds even if BindArguments forgets the batch axis completely.

The check has to ask whether the pair is in the map, not what the map answers when indexed. Contains(Pair(name, value)) from gmock states exactly that, and on failure it prints the expected pair together with what was bound, so the separate name message is no longer needed. I could call find first and compare afterwards, but that takes two assertions for one fact. Making BoundIntsForTest stricter would change a helper that other tests probably share, and the fault is in how this loop reads the map. The wanted names stay a subset of the bound ones, so a case can still list only the arguments it cares about.

Take a kernel that leaves offset_b out. In the aligned case the present lookup inserts 0, compares 0 with 0 and passes; with the containment check there is no offset_b pair, and the case fails. For offset_x in the backwards case, a missing binding already fails today, because the inserted 0 is not 7. The weakness is thus confined to expected zeros, and those are the natural values for every axis a slice leaves alone.

Once zeros carry meaning, it is worth listing more of them. The backwards case names only offset_x and stride_x, although its window also starts at 0 in height, channels and batch and has a channel stride of 1. I add those expectations, which pin that reversing the width leaves the other axes as given. The batch offset also deserves a value other than 0, because a kernel that always binds 0 would satisfy the aligned case. A source of batch 3 cut from batch 1 to batch 3 gives a destination of batch 2 and must bind offset_b as 1, with the other offsets at 0. Its destination of 2x2x2x4 gives a grid of (4, 2, 1) by the W * B rule that the grid comment states.

The stricter check relies on StridedSlice binding its arguments even when they are 0. Its header says that an offset and a stride are bound per axis at run time, so this should hold, but running the test still has to confirm it. I use only argument names that this test already expects. The new window ends at the source's last batch, so it stays inside the bound source and BindArguments has no reason to refuse it.

@@ -204,6 +204,19 @@
         {"offset_z", 1},
         {"offset_b", 0},
         {"stride_z", 1}}},
+      // Batches 1 and 2 of 3, so the batch offset is not 0.
+      {"batch start 1",
+       BHWC(3, 2, 2, 4),
+       BHWC(1, 0, 0, 0),
+       BHWC(3, 2, 2, 4),
+       BHWC(1, 1, 1, 1),
+       BHWC(2, 2, 2, 4),
+       {{"offset_x", 0},
+        {"offset_y", 0},
+        {"offset_z", 0},
+        {"offset_b", 1},
+        {"stride_x", 1},
+        {"stride_z", 1}}},
       {"channel start 2",
        BHWC(1, 3, 4, 12),
        BHWC(0, 0, 0, 2),
@@ -217,7 +230,12 @@
        BHWC(1, 1, -1, 4),
        BHWC(1, 1, -1, 1),
        BHWC(1, 1, 8, 4),
-       {{"offset_x", 7}, {"stride_x", -1}}},
+       {{"offset_x", 7},
+        {"offset_y", 0},
+        {"offset_z", 0},
+        {"offset_b", 0},
+        {"stride_x", -1},
+        {"stride_z", 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -231,9 +249,11 @@
     op.SetDst(&d);
     BoundIntsForTest binder;
     ASSERT_TRUE(op.BindArguments(&binder).ok());
-    // Only the names listed for a case are checked.
+    // Only the names listed for a case are checked. Each must really be bound: indexing the map
+    // would insert 0 for a missing name and satisfy an expected 0.
     for (const auto& [name, value] : k.want) {
-      EXPECT_EQ(binder.ints[name], value) << name;
+      EXPECT_THAT(binder.ints,
+                  ::testing::Contains(::testing::Pair(name, value)));
     }
     // The grid is (W * B, H, slices of C). For the aligned row, destination 1x2x2x8 gives (2, 2,
     // 2).
